Several conditions in the credit card rules are written as raw codes, and the reader has to work out what they mean. CARD_TYPE is compared with 0 in one function and with its opposite in another. When a category's account is saved, a department number that may mean "no department" is tested in two separate places, while the signature starts as one text and is then overwritten. Please make these conditions, and the check for a category row still being edited, say what they mean. Stored values, messages and results must stay as they are.

The rules here are correct, but they are hard to read because the conditions are spelled in storage codes. CardKindChosen() asks whether CARD_TYPE is equal to 0 before it clears CARD_NO, and CreditCardComplete() asks whether CARD_TYPE is different from 0 before it accepts the row. Both are the same question, whether the card is a card service, asked once directly and once in the negative. Nothing at either place says what 0 stands for.

SaveCardCategoryAccount() has a more troublesome version of the same habit. It keeps the result of GetBranchFinanAdminDep() in a plain int, where a value of 0 or less means that there is no department. It then tests department > 0 once to fill the component value and replace the signature, and again further down to set DEPARTMENT_ID. A comment has to explain that the signature's first digit and the component belong together, because the code only keeps them together by sharing one if block.

The signature variable adds to this. It begins as 00000 and may become 10000 a few lines later, so a reader who meets it in the Build() call has to look back to learn which value it holds. If somebody later changes one of the two department tests and misses the other, the account number and DEPARTMENT_ID can disagree, and the compiler has no way to notice.

For the card kind I want one constant and one predicate, isCardService(), which both functions call. A full enum of the kinds is the obvious alternative, but these functions only ever distinguish a card service from everything else. An enumerator for the purchase card would be unused, and casting an arbitrary stored integer to an enum would suggest a validation that does not take place.

A row whose CARD_TYPE is null deserves a thought, because the predicate's name makes a claim about it. Field::asInteger() reads null as 0, so such a row counts as a card service today and must continue to do so. I keep the same asInteger() comparison and state this in the comment next to the constant, since it is easy to miss when one sees only the name. Any nonzero kind is still treated as not a card service.

In CreditCardComplete() the test of BANK_ID and FEE_RATE becomes hasBankAndFeeRate(), which matches the wording of the message told when it fails. The two early returns then combine into one condition: the row is complete if it is not a card service or if it has both values. The order of evaluation is preserved, so BANK_ID and FEE_RATE are still read only for a card service. I keep the comparisons with zero exactly as they are, which means that a negative fee rate passes as it does now; tightening that would be a change of rule and not of wording.

Two rows show that the result holds. With CARD_TYPE 0, BANK_ID 7 and FEE_RATE 0, the present code fails the first test, then fails the second because of the rate, tells the message and returns false. Under the new condition isCardService() is true and hasBankAndFeeRate() is false, so the same message is told and false is returned. With CARD_TYPE 1 and both other fields empty, the present code returns true at the first test, and the new condition is already true at its left side.

For the account I introduce a small struct, AccountOwner, which holds the branch and a std::optional<int> department. The optional states directly that a department may be absent, and the conversion from the "0 or less" convention happens once, in currentUserAccountOwner(). The struct derives signature() and componentValues() from that one member, so the digit and the component cannot drift apart. DEPARTMENT_ID is then set from the same optional.

I considered simply introducing a bool hasDepartment beside the int. That names the condition, but it leaves the number usable when the bool is false, and the signature would still need its own conditional next to the component's. I also considered a helper that fills the whole account row. It would hide the plain list of field assignments, which is the clearest part of this function, so I leave those assignments where they are.

With category 4210, branch 1, department 3 and "-" as the separator, the present code sets the Department component to 3 and the signature to 10000, and Build() gives 4210-01-03. The new code has an optional holding 3, which yields the same component, the same signature and the same number, and DEPARTMENT_ID becomes 3. If the department lookup answers 0, both versions pass an empty component array and the signature 00000, the number is 4210-01, and DEPARTMENT_ID is not assigned.

The timing of the lookups matters a little. The branch and the department are currently read after the category is posted and before the DbTransactionScope is constructed. I create the owner at that same point, so neither lookup moves into the transaction, and a failure in either of them still happens before the transaction begins. Build() is still called while the account row is being filled, with the company's separator read there as before.

The post of the category compares state() with Insert and then with Edit. ClientDataSet already offers editing(), documented as a record in state Insert or Edit, so that call expresses the same condition. I do not touch the Browse test in editCardRow(): replacing it with a negated editing() would also send a closed dataset into edit(), which is a different condition.

The public functions keep their signatures, so the card detail frame and the import need no change. The only new dependency is the standard header optional. The transfer tests already call these functions, and they should pass as they stand. What a test should pin down is the pair of account outcomes, with and without a department, checking ACCOUNT_NAME, ACCOUNT_SIGNATURE and DEPARTMENT_ID together, and also a card row with a null CARD_TYPE, which must still be refused without a bank and a fee rate.

@@ -19,10 +19,26 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <optional>
+
 namespace CardRules {
 ClientDataSet& cardRow()
 {
     return *dmMain->cdsCreditCards;
+}
+
+// CARD_TYPE of a card service. A row whose kind is still null counts as one too, since a null field
+// reads as 0.
+constexpr int CardServiceKind = 0;
+
+bool isCardService(const ClientDataSet& card)
+{
+    return F(card, "CARD_TYPE").asInteger() == CardServiceKind;
+}
+
+bool hasBankAndFeeRate(const ClientDataSet& card)
+{
+    return F(card, "BANK_ID").asInteger() != 0 && F(card, "FEE_RATE").asFloat() != 0.0;
 }
 
 // A row already in insert or edit keeps its state, so a new card can take these changes before its
@@ -31,6 +47,38 @@
 {
     if (dataSet.state() == DataSetState::Browse)
         dataSet.edit();
+}
+
+// The branch a new account belongs to and, where there is one, its administering department.
+struct AccountOwner {
+    int branch = 0;
+    std::optional<int> department;
+
+    // The first digit and the Department component go together: without a department the signature
+    // is 00000 and componentValues() leaves the component null.
+    QString signature() const
+    {
+        return department ? QStringLiteral("10000") : QStringLiteral("00000");
+    }
+
+    AccountNumber::ComponentValues componentValues() const
+    {
+        AccountNumber::ComponentValues values;
+        if (department)
+            values[AccountNumber::Department] = *department;
+        return values;
+    }
+};
+
+AccountOwner currentUserAccountOwner()
+{
+    AccountOwner owner;
+    owner.branch = CurEmpInt("BRANCH_ID");
+    // A number of 0 or less stands for no department.
+    const int department = dmMain->GetBranchFinanAdminDep(owner.branch);
+    if (department > 0)
+        owner.department = department;
+    return owner;
 }
 }
 
@@ -49,7 +97,7 @@
     // when a card service is chosen anew.
     F(c, "FEE_RATE").clear();
     F(c, "BANK_ID").clear();
-    if (F(c, "CARD_TYPE").asInteger() == 0)
+    if (isCardService(c))
         F(c, "CARD_NO").clear();
 }
 
@@ -67,9 +115,7 @@
 bool CreditCardComplete()
 {
     const ClientDataSet& c = cardRow();
-    if (F(c, "CARD_TYPE").asInteger() != 0)
-        return true;
-    if (F(c, "BANK_ID").asInteger() != 0 && F(c, "FEE_RATE").asFloat() != 0.0)
+    if (!isCardService(c) || hasBankAndFeeRate(c))
         return true;
     tell("The Bank and the card fee rate are required");
     return false;
@@ -90,31 +136,23 @@
     const int category = F(categories, "FINANCIAL_ID").asInteger();
     if (category <= 0)
         fail("The financial category number is required");
-    if (categories.state() == DataSetState::Insert || categories.state() == DataSetState::Edit)
+    if (categories.editing())
         categories.post();
-    const int branch = CurEmpInt("BRANCH_ID");
-    const int department = dmMain->GetBranchFinanAdminDep(branch);
-    AccountNumber::ComponentValues values;
-    // The signature's first digit and the Department component go together: without a department
-    // it stays 00000, and neither the component nor DEPARTMENT_ID is set.
-    QString signature = QStringLiteral("00000");
-    if (department > 0) {
-        values[AccountNumber::Department] = department;
-        signature = QStringLiteral("10000");
-    }
+    const AccountOwner owner = currentUserAccountOwner();
     DbTransactionScope transaction(dmMis->sqlConn);
     if (categories.changeCount() > 0 && categories.applyUpdates(0) > 0)
         fail("The financial category was not saved");
     accounts.append();
     F(accounts, "FINANCIAL_ID").setAsInteger(category);
     F(accounts, "ACCOUNT_NAME")
-        .setAsString(AccountNumber::Build(category, branch, signature,
-                                          F(*dmMis->cdsCompany, "COMPONENT_SEPERATOR").asString(), values));
-    F(accounts, "BRANCH_ID").setAsInteger(branch);
-    F(accounts, "ACCOUNT_SIGNATURE").setAsString(signature);
+        .setAsString(AccountNumber::Build(category, owner.branch, owner.signature(),
+                                          F(*dmMis->cdsCompany, "COMPONENT_SEPERATOR").asString(),
+                                          owner.componentValues()));
+    F(accounts, "BRANCH_ID").setAsInteger(owner.branch);
+    F(accounts, "ACCOUNT_SIGNATURE").setAsString(owner.signature());
     F(accounts, "SUSPENDED").setAsInteger(0);
-    if (department > 0)
-        F(accounts, "DEPARTMENT_ID").setAsInteger(department);
+    if (owner.department)
+        F(accounts, "DEPARTMENT_ID").setAsInteger(*owner.department);
     // Kept before the post, since the failure path needs it to find the row again and the caller
     // gets it as the result.
     const qint64 account = F(accounts, "ACCOUNT_ID").asLargeInt();
